A caller of `runProcess` can set or replace an environment variable for the child, but cannot start it without one that it would inherit. An `extraEnvironment` entry with no '=' currently discards the whole inherited environment. A bare "NAME" should remove just that variable, because some programs behave differently when a variable merely exists.

The child's environment starts as a copy of `environ`, and each entry of `extraEnvironment` is then applied to it. The name to replace is `extra.substr(0, extra.find('=') + 1)`, which assumes that the entry contains an '='. If it does not, `find` returns `npos`, the addition wraps to 0 and `name` is empty. Every string starts with an empty string, so `std::erase_if` removes all the entries, and the bare name is then appended as a malformed one.

Take an inherited environment of "PATH=/bin" and "LANG=C" with the extra entry "LANG". Under the present lines the child gets the single string "LANG" and no PATH. With the new behaviour `name` is "LANG=", only "LANG=C" is erased, nothing is appended, and the child gets "PATH=/bin". An entry such as "LANG=de" still gives the name "LANG=", so it replaces the old value as before.

A bare name is a form that the parameter can already carry, so the signature stays as it is, and no useful meaning is lost. Skipping such entries would protect the environment but still leave no way to remove a variable. "LANG=" is no substitute either, because it leaves the variable present with an empty value, and it must keep doing so. Callers such as the power cut test pass a full "NAME=value" string; I should still check that no caller relies on a bare name clearing everything.

The '=' has to be added to a bare name before the comparison, otherwise removing "PATH" would also remove "PATHS=x". Entries still apply in order, so "LANG" followed by "LANG=C" ends with the variable set, and the reverse order ends with it removed. An empty entry becomes the name "=", which matches no ordinary variable. A test should run a child that prints its environment and check that the named variable is gone, that one with a longer name survives, and that "NAME=" still yields an empty value.

@@ -51,6 +51,9 @@
 
 } // namespace
 
+// The child inherits our environment, changed by the entries of `extraEnvironment` in their order:
+// "NAME=value" sets a variable, replacing an inherited value, and a bare "NAME" removes it. "NAME="
+// is not the same as removal, since it leaves the variable present with an empty value.
 ProcessResult runProcess(const std::vector<std::string>& argv, std::string_view input,
                          const std::vector<std::string>& extraEnvironment) {
     ProcessResult result;
@@ -72,11 +75,13 @@
     for (char** e = environ; e && *e; ++e)
         envStrings.emplace_back(*e);
     for (const auto& extra : extraEnvironment) {
-        // The name keeps its '=', so an extra "PATH=/opt" replaces "PATH=/bin" but leaves
-        // "PATHS=x" alone.
-        const std::string name = extra.substr(0, extra.find('=') + 1);
+        const size_t equals = extra.find('=');
+        const bool removal = equals == std::string::npos;
+        // The name always ends in '=', so an extra "PATH=/opt" replaces "PATH=/bin" and a bare
+        // "PATH" removes it, but both leave "PATHS=x" alone.
+        const std::string name = removal ? extra + '=' : extra.substr(0, equals + 1);
         std::erase_if(envStrings, [&name](const std::string& s) { return s.starts_with(name); });
-        envStrings.push_back(extra);
+        if (!removal) envStrings.push_back(extra);
     }
     // Pointers are taken only once envStrings is complete, since adding or erasing entries could
     // move the strings.
